The allocator tests spell out "the host has everything back" separately for each heap, and the copies disagree. One heap is checked for blocks, bytes and faults, another for bytes and faults, and the out-of-memory test checks bytes alone. A recorded fault passes unnoticed there. Each closed chart should be held to the same full condition, stated once, and a failure should say which heap it concerns.

After SC_Close the first test makes five checks over two heaps. For heap it expects no blocks, no held bytes and an empty faults list. For later it expects no held bytes and an empty faults list, but does not look at its blocks. The out-of-memory test, after its own SC_Close, expects only that heap.held is 0. All of these express one condition: whatever the host gave is back, and came back correctly. Because the condition is written out by hand each time, the copies have drifted, and the shorter ones test less than the test names suggest.

The gap matters most in the out-of-memory test. Suppose heap ends with held equal to 0 and one entry in faults. Today the check after SC_Close passes, because it reads only the byte count. With the shared check the comparison of faults with an empty vector fails and prints the entry. Similarly, if later ended with blocks.size() of 1 and held of 0, the first test would pass today and fail afterwards. A heap with no blocks, 0 bytes and no faults passes both before and after.

I put the three expectations into one free function, expectAllReturned, placed just before the Allocator fixture. It needs nothing from the fixture, only a const Heap, so a member function would gain nothing. I considered checking held alone everywhere, since it is the shortest form, but a byte total cannot show every fault, so that would weaken the first test. The three values stay separate expectations rather than one combined boolean, so a failure still prints the block count, the byte count or the fault texts.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and the first test calls it for two heaps. The function therefore takes a name and passes it to SCOPED_TRACE, so the output says whether heap or later is at fault. Expectations inside it are non-fatal, as they are now, so a failure for heap does not hide the result for later, and the reportedErrors check still runs.

The two heaps that gain checks should satisfy them as the library stands. In the out-of-memory test the final expectation already requires heap.blocks to be empty, and between SC_Close and that line the allocator is installed with a null release function, which the interface documents as a return to malloc and free. For later, held of 0 with no faults probably already implies that no block is left, because the library asks for a head with every block and so never for zero bytes. I leave that final heap.blocks.empty() expectation as it is: it says that the heap is not used at all once the C library's allocator is back, which is a different statement from everything having been returned.

@@ -45,6 +45,15 @@
     std::free(block);
 }
 
+// Every block `heap` gave is back, each with the size it was asked for.
+// `name` tells the heaps of one test apart when a check fails.
+void expectAllReturned(const Heap &heap, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(heap.blocks.size(), 0u);
+    EXPECT_EQ(heap.held, 0u);
+    EXPECT_EQ(heap.faults, std::vector<std::string>{});
+}
+
 class Allocator : public ChartTest {
 protected:
     void TearDown() override {
@@ -88,11 +97,8 @@
     SC_AddEventWindow(0.05, 0.05, SC_EVENT_STEP, 0, &s);
     EXPECT_EQ(later.blocks.size(), 2u);  // the window and its record
     SC_Close();
-    EXPECT_EQ(heap.blocks.size(), 0u);
-    EXPECT_EQ(heap.held, 0u);
-    EXPECT_EQ(later.held, 0u);
-    EXPECT_EQ(heap.faults, std::vector<std::string>{});
-    EXPECT_EQ(later.faults, std::vector<std::string>{});
+    expectAllReturned(heap, "heap");
+    expectAllReturned(later, "later");
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
 }
 
@@ -113,7 +119,7 @@
                                                           "SC_SetYLabels(): Out of memory.",
                                                           "SC_AddEventWindow(): Out of memory."}));
     SC_Close();
-    EXPECT_EQ(heap.held, 0u);
+    expectAllReturned(heap, "heap");
     // Without functions the C library's allocator is back.
     SC_SetAllocator(heapAllocate, nullptr, &heap);
     open(k9Low, 1.0);
